The tests for the repair of a keyed file with lost records judge the surviving records by their keys, the record count and the search. A record of 896 bytes that keeps its key but loses part of its other bytes passes all of that. Please make these tests also require that the survivors hold the bytes they had before the sort. This is wanted where a damaged entry's record is put back, where the repair or the completion of a removal's note is killed at a write, and for the previous build's removal note. A failure should say which records are wrong and from which byte.

The repair these tests drive moves whole records of `kLength`, 896 bytes, but what they check afterwards is mostly the key. In the kill sweep, `whole` is made of `emptySlot`, `countRight`, the comparison of `keys(kName, kAddresses)` with `expected`, the two numbers from `misled`, and the absence of the side file. None of these looks at a surviving record past its key, unless the whole slot is empty.

That matters because of how a removal works. The slot of a lost record is empty, and the records behind it move down by one slot. If a kill cut such a move short and the next opener treated the half-moved record as finished, the slot would hold the key and the first bytes of a record, with NUL bytes after them. This is the damage that a kill sweep exists to find, and the present checks are blind to it.

A concrete value makes this clear. Slot 40 is record 43, with the key K100400. Suppose its bytes from 449 on are wrong after the repair. Under the present lines the key list equals `expected`, the count is right, the search finds the key, `DB_NewKey` refuses it, and the slot is not empty, so `whole` is true. With a comparison of bytes, the same file gives the text "1 not whole: 43 from byte 449", and `whole` is false.

The put-back test has the same gap in a more visible form. It damages one entry of the note, runs `repair()`, and then compares keys and looks for the side file. A record put back with a wrong byte in its tail would pass there too, although putting the record back whole is the point of the test.

The comparison needs a reference: the records as they were before the sort. I could build each record in the test from its key and the fill character, but that would repeat what `makeFile` does, and I would have to assume how it pads the key and fills the rest. Taking the bytes from a file that the fixture made avoids the assumption.

The fixture already offers a way to get that file. `leaveNote({}, {}, 0)` makes the file and leaves the note of a sort that died before it wrote any slot, so every record still stands where `makeFile` put it. Only the header's word differs, and I compare nothing before record `kFirst`. The next `leaveNote` removes the data file and makes it anew, so the snapshot does not affect the state under test. The side file left over from the first call should be no obstacle, because these loops already call `leaveNote` over notes that killed repairs leave behind.

I split the work into two small functions. `areaBut` takes the text of a file and a list of slots, and returns the records without those slots, in order. That is what the data area has to hold once the lost records are gone. `notWhole` compares a file with such an area record by record, and returns an empty string when they agree. When they do not, the string holds the number of records that differ and, for the first five of them, the record number and the first wrong byte.

I prefer that text to a plain boolean. The kill sweep runs over many kill points, and a bare "false" on strings of more than 260,000 bytes tells the reader nothing. Letting the test framework print both strings would be worse. The limit of five keeps the message short when one slot too many displaces everything behind it.

Some edge cases belong to the comparison itself. A file that ends too early must not make `substr` throw, so a record that starts at or past the end counts as empty and differs from byte 1. A slot that was not taken out shifts all later records, so each of them is reported. Bytes past the last expected record are not compared; in the put-back test, where nothing goes, I also require the file's size to be unchanged, and elsewhere the count is still checked.

Because these functions now carry part of the verdict, I want one test that shows they can fail. It takes the file as made and expects no complaint. It then flips one bit in byte 449 of record 43, confirms that the key K100400 is still in place, and expects exactly that record and byte to be named. Flipping a bit is safer than writing NUL, since it changes the byte whatever the fill is.

The same test covers the other two shapes. Cutting the file at the start of record 43 leaves 260 of the 300 records missing. Leaving slot 40 in place while expecting it gone makes 259 records differ, starting at record 43. Erasing that slot from the text makes the comparison succeed again. So the test pins down both the value of `areaBut` and the wording that a failing kill point prints.

In the kill sweep I take the comparison after `misled`, where the key list is compared as well. Its attempts to insert existing keys are supposed to change nothing, so the comparison also covers a refused insert that would damage a record. The result goes into `whole`, so such a kill point counts in `bad`, and a separate `EXPECT_EQ` prints the text. In the completion test the expected area is the same for every kill point, because `lost` is fixed, so I build it once before the loops.

The test of the previous build's note needs no snapshot. Its `data` already holds the file text that the repair starts from, so `areaBut(data, {kSlot})` is the area it must leave behind. One further expectation next to the count is enough there.

One limit should be stated plainly. The records are all made with the same fill, so they probably differ from each other only in the key. A tail taken from a neighbouring record would therefore look right, while NUL bytes, a flipped bit or a shifted record would not. Giving each record a tail of its own would mean changing the shared fixture, which other tests may rely on. I expect the repair to pass as it stands, since the journal promises that every record except the marked slot is whole in its old or its new place.

@@ -1,6 +1,7 @@
 // A keyed file whose sort died half way and whose note then lost one entry:
-// after the repair every record that survived is found by its key, an
-// existing key is never inserted a second time, and new keys land in order.
+// after the repair every record that survived is found by its key and holds
+// the bytes it had before the sort, an existing key is never inserted a
+// second time, and new keys land in order.
 // A record nowhere whole costs that record alone and leaves no slot behind;
 // a record whose bytes in its damaged entry are whole is put back.
 
@@ -17,6 +18,62 @@
 
 namespace bau::test {
 namespace {
+
+// The records of `data`, the text of a file of kCount records, one behind
+// the other without those of the slots `lost`: what the file has to hold
+// from record kFirst on once these are taken out.
+std::string areaBut(const std::string& data, const std::vector<int32_t>& lost) {
+    std::string out;
+    for (int32_t s = 0; s < kCount; ++s)
+        if (std::find(lost.begin(), lost.end(), s) == lost.end())
+            out += data.substr(std::size_t(kFirst - 1 + s) * kLength, kLength);
+    return out;
+}
+
+// The records of the file text `data` that differ from those of `area` in
+// any byte: how many, and the first few with the byte they differ from;
+// empty where none does. The keys alone do not tell: a lost record's slot is
+// empty while the records behind it move down, and a record cut off on its
+// way there has its key and a tail of NUL.
+std::string notWhole(std::string_view data, std::string_view area) {
+    constexpr int kNamed = 5;
+    int count = 0;
+    std::string out;
+    for (std::size_t i = 0; i * kLength < area.size(); ++i) {
+        const std::string_view want = area.substr(i * kLength, kLength);
+        const std::size_t at = (std::size_t(kFirst - 1) + i) * kLength;
+        const std::string_view held = at < data.size() ? data.substr(at, kLength) : std::string_view();
+        if (held == want || ++count > kNamed) continue;
+        const auto differs = std::mismatch(want.begin(), want.end(), held.begin(), held.end()).first;
+        out += (count > 1 ? ", " : " ") + std::to_string(std::size_t(kFirst) + i) + " from byte " +
+               std::to_string(differs - want.begin() + 1);
+    }
+    return count == 0 ? std::string() : std::to_string(count) + " not whole:" + out;
+}
+
+// The comparison the tests below rest on: a record with its key in place and
+// one byte of its tail changed is named, so are the records of a file cut
+// short, and those behind a slot that was not taken out.
+TEST_F(LostRecord, ARecordWithItsKeyButNotItsBytesIsNamed) {
+    leaveNote({}, {}, 0);
+    const std::string made = get(kName);
+    EXPECT_EQ(notWhole(made, areaBut(made, {})), "");
+
+    const std::size_t at = std::size_t(kFirst - 1 + 40) * kLength;
+    std::string torn = made;
+    torn[at + 448] ^= 0x20;
+    EXPECT_EQ(torn.compare(at, keyOf(40).size(), keyOf(40)), 0) << "its key is in place";
+    EXPECT_EQ(notWhole(torn, areaBut(made, {})), "1 not whole: 43 from byte 449");
+
+    const std::string cut = notWhole(made.substr(0, at), areaBut(made, {}));
+    EXPECT_TRUE(cut.starts_with("260 not whole: 43 from byte 1, 44 ")) << cut;
+
+    const std::string left = notWhole(made, areaBut(made, {40}));
+    EXPECT_TRUE(left.starts_with("259 not whole: 43 ")) << left;
+    std::string takenOut = made;
+    takenOut.erase(at, kLength);
+    EXPECT_EQ(notWhole(takenOut, areaBut(made, {40})), "");
+}
 
 // A record nowhere whole (its bytes in its entry hit) at the first probe of
 // the search, in either half, and at both ends: its slot goes, the records
@@ -77,12 +134,15 @@
     };
     for (const Harm& h : harms) {
         SCOPED_TRACE(h.what);
+        // A sort dead before its first write: the records as they were made.
+        leaveNote({}, {}, 0);
+        const std::string made = get(kName);
         leaveNote(149, h.byte);
-        std::vector<std::string> expected;
-        for (int32_t k = 0; k < kCount; ++k) expected.push_back(keyOf(k));
         const Status s = repair();
         EXPECT_TRUE(s.ok()) << s.detail;
-        EXPECT_TRUE(keys(kName, kAddresses) == expected);
+        EXPECT_TRUE(keys(kName, kAddresses) == keysBut({})) << "every record once, in order";
+        EXPECT_EQ(notWhole(get(kName), areaBut(made, {})), "") << "the records as before the sort";
+        EXPECT_EQ(get(kName).size(), made.size());
         EXPECT_FALSE(exists(kName + ".shift"));
     }
 }
@@ -123,9 +183,13 @@
 // before each of its writes in turn (the records put back, the list, the
 // hand-over, each removal's count, the head of the next removal, the
 // word), and the next opener after it: no empty slot, the count that of
-// the records, every other key found and refused by DB_NewKey, and every
-// record that is gone named by the dead repair or the opener.
+// the records, every other key found and refused by DB_NewKey, every other
+// record with the bytes it had before the sort, and every record that is
+// gone named by the dead repair or the opener.
 TEST_F(LostRecord, ARepairTakingOutSeveralLostSlotsKilledAtAnyWriteLeavesNoSlotAndNamesEach) {
+    // A sort dead before its first write: the records as they were made.
+    leaveNote({}, {}, 0);
+    const std::string made = get(kName);
     int points = 0, bad = 0, unreported = 0;
     std::string badAt;
     for (const KilledState& k : killedStates()) {
@@ -156,8 +220,10 @@
             });
             const bool countRight = lastRecord(kName) == kFirst - 1 + left;
             const auto [notFound, again] = misled(expected);
+            const std::string torn = notWhole(get(kName), areaBut(made, k.lost));
+            EXPECT_EQ(torn, "") << "dead at write " << n;
             const bool whole = !emptySlot && countRight && keys(kName, kAddresses) == expected && notFound == 0 &&
-                               again == 0 && !exists(kName + ".shift");
+                               again == 0 && torn.empty() && !exists(kName + ".shift");
             const bool named = std::all_of(k.lost.begin(), k.lost.end(),
                                            [&](int32_t slot) { return names(report, kFirst + slot); });
             if (!whole) {
@@ -276,6 +342,9 @@
             return 0;
         });
     };
+    // A sort dead before its first write: the records as they were made.
+    leaveNote({}, {}, 0);
+    const std::string area = areaBut(get(kName), lost);
     // The first kill of the sort's repair that leaves a removal's note.
     int handedOver = 0;
     for (int m = 1; handedOver == 0 && m < 40; ++m) {
@@ -297,6 +366,7 @@
                                    repairIfNoted(at(kName)).detail;
         EXPECT_TRUE(keys(kName, kAddresses) == expected) << "every other record once, in order, no slot left";
         EXPECT_EQ(lastRecord(kName), kFirst - 1 + kCount - 3);
+        EXPECT_EQ(notWhole(get(kName), area), "") << "every other record with its bytes";
         EXPECT_FALSE(exists(kName + ".shift"));
         for (int32_t slot : lost) EXPECT_TRUE(names(report, kFirst + slot)) << kFirst + slot << ": " << report;
         if (code == 0) break;
@@ -353,6 +423,7 @@
     EXPECT_TRUE(names(s.detail, first)) << s.detail;
     EXPECT_TRUE(keys(kName, kAddresses) == expected) << "every other record once, in order, no slot left";
     EXPECT_EQ(lastRecord(kName), last - 1);
+    EXPECT_EQ(notWhole(get(kName), areaBut(data, {kSlot})), "") << "every other record with its bytes";
     EXPECT_FALSE(exists(kName + ".shift"));
 }
 
